When an upload is refused because its device entries do not agree with DriverCount, the error gives only the general reason. Whoever debugs a client then has to search a long body by hand. The error should also say which entry lies beyond the count, or which entry numbers are missing. It should stay short for a body with many gaps, and the current wording should remain at the start.

Two checks compare the collected devices with `driver_count`. The first refuses a body whose highest entry is above the count, and the second refuses one whose number of entries differs from `driver_count + 1`. Both set a fixed text, although the map and the count at hand hold the numbers that explain the refusal. The cause is therefore only that these numbers never reach `error`.

For the first check, the highest key and the count are enough. With DriverCount 1 and entries 0, 1 and 4, the present text is "device entry beyond DriverCount". It becomes "device entry beyond DriverCount: entry 4, DriverCount 1". I name just the highest entry, because that is the one the condition tests, and the message does not claim that it is the only one beyond the count.

The second check needs a little more work. Reporting the two sizes would be simpler, but it would still leave the reader searching for the gap. The map is ordered, so one walk that tracks the next expected number finds each gap, and a gap at the end closes at `driver_count`. With DriverCount 2 and entries 0 and 2, the text becomes "DriverCount does not match the device entries: missing 1". With DriverCount 6 and entries 0, 2 and 3, it ends in "missing 1, 4-6". Writing neighbouring numbers as a range matters when a body announces many devices and carries few or none. With DriverCount 500 and no entries, the list is simply "0-500".

Ranges alone do not bound the text, since a body that holds every second entry has a separate gap for each missing one. I therefore stop after five gaps and add ", ..." when a sixth exists; exactly five gaps are listed without that ending. The list cannot be empty where I use it: by then no entry is above the count, so a differing size means that at least one number from 0 to `driver_count` is absent. A count of -1 with no devices gives matching sizes and is still accepted. The iterator needs care, because the walk must handle the gap after the last device without advancing past the end of the map.

Both conditions stay as they are, so the same bodies are accepted and refused as before, and only the two texts grow. I keep the present wording as a prefix so that a search for it still matches; whether anything compares the whole text still has to be checked. Tests should pin down a gap at the start, in the middle and at the end, a single number next to a range, and a count with no devices. They should also cover five gaps against six, and the message for an entry beyond the count.

@@ -49,6 +49,29 @@
   if (field == key::kClassDescription) return &device.class_description;
   // Any field that is none of the eight names above lands in bus.
   return &device.bus;
+}
+
+// The entry numbers from 0 to driver_count that have no device, as in "1, 4-6". Only the first few
+// gaps are listed, with ", ..." after them when there are more, so the text stays short.
+std::string MissingEntries(const std::map<long, UploadedDevice>& devices, long driver_count) {
+  constexpr int kMaxListedGaps = 5;
+  std::string missing;
+  int gaps = 0;
+  long expected = 0;
+  auto it = devices.begin();
+  while (expected <= driver_count) {
+    // Past the last device, the gap runs up to and including driver_count.
+    const long present = it == devices.end() ? driver_count + 1 : (it++)->first;
+    if (present > expected) {
+      if (gaps == kMaxListedGaps) return missing + ", ...";
+      if (gaps > 0) missing += ", ";
+      missing += std::to_string(expected);
+      if (present - 1 > expected) missing += "-" + std::to_string(present - 1);
+      ++gaps;
+    }
+    expected = present + 1;
+  }
+  return missing;
 }
 
 // The body's fields, decoded as a form parser does: split at "&", then at the
@@ -119,14 +142,16 @@
     return std::nullopt;
   }
   if (!devices.empty() && devices.rbegin()->first > driver_count) {
-    error = "device entry beyond DriverCount";
+    error = "device entry beyond DriverCount: entry " + std::to_string(devices.rbegin()->first) +
+            ", DriverCount " + std::to_string(driver_count);
     return std::nullopt;
   }
   // Entries are distinct, non-negative and at most driver_count, so a matching size means they are
   // exactly 0..driver_count. Example: DriverCount 2 with only entries 0 and 2 gives size 2 against
-  // 3 and is refused.
+  // 3 and is refused, naming entry 1 as missing.
   if (static_cast<long>(devices.size()) != driver_count + 1) {
-    error = "DriverCount does not match the device entries";
+    error = "DriverCount does not match the device entries: missing " +
+            MissingEntries(devices, driver_count);
     return std::nullopt;
   }
   // The map yields devices in entry order, whatever order their keys arrived in.
